The play test for levels written by the editor checks three levels in one loop, so the first level that fails a fatal check hides the results of the levels after it. It also misses two differences. A written level that has lost a star seed still passes when equally many seeds hatch, and a level that is already won before the cut counts as won by the cut. Each level should be reported as a test of its own, and both differences should fail. The present checks stay as strict as they are.

The test takes three shipped levels, lets the editor write each one, and plays the shipped and the written version with the same cut. All three run inside one `for` loop in a single `TEST_F`. The loop body uses `ASSERT_TRUE` on `saveToUserStore` and `ASSERT_GE` on the two `wonAt` values, and a failing `ASSERT` returns from the whole test function. The first broken level therefore ends the run for the ones after it.

Suppose the written `LP_TWO/floodgate` is lost, so that `edited.wonAt` is -1. Under the present lines `ASSERT_GE(edited.wonAt, 0)` fails and the function returns, so `LP_TWO/blast_chain` and `LP_TWO/mirror_thaw` are never played. These levels exercise different machines: a switch with a gate, bombs, and a ray. Whether one or all of them fail is the first thing I would want to know, because it separates a fault in one kind of object from a fault in the writer as a whole.

The second gap is in the star comparison. `outcome.stars` holds `getNumSecondaryGoalSuccesses` for `ST_NORMAL`, which is the number of seeds that hatched. It says nothing about how many seeds the level has. If a shipped level had three normal seeds and the cut hatched two, a written level that had lost the third seed would give `EXPECT_EQ(2, 2)` and pass. The rules also offer `getNumSecondaryGoalsOfType`, and they keep one secondary goal per star seed. Comparing that count gives 3 against 2 in the same example, and the test fails as it should.

The third gap concerns what the cut proves. `play` runs 60 steps, makes the stroke and then calls `playUntilDecided`. That helper steps the world and returns the index of the first step at which `isGameWon` is true. If a level were won during the first 60 steps, it would most likely return 0, which satisfies `ASSERT_GE`. With 0 on both sides the timing check compares a difference of 0 with a limit of 10 and passes as well. The test would then claim that the cut wins the level although the cut had no part in it. Reading `isGameWon` just before `strokeWorld` and expecting false in both games closes this gap.

For the split I consider a value-parameterised test, since the cases are already a small table. It would put a prefix before the suite name, so a filter on `Screen_EditorPlayTest.*` would stop matching, and it would need a name generator and a printer for the case type. Three ordinary `TEST_F` cases that call one shared member function are shorter and keep the suite name. The old test name does go away, so a filter that spells it out in full has to be changed. I also decide against replacing `ASSERT` with `EXPECT` inside the loop, because comparing stars and timing after a lost game would only add misleading failures.

The shared function belongs in the fixture beside `play`, because it needs `open`, `editor` and `content`. It returns `void`, which the fatal assertions require. A failing `ASSERT` inside it returns only from that function, and since each test body consists of that one call, nothing else is skipped. I keep `SCOPED_TRACE` with the level path, so a failure message still names the level exactly. Each level now also gets its own fixture object, so it probably no longer shares a user store with the levels before it.

The new values travel in `Outcome` like the existing ones, and the comparison stays in one place. `wonUncut` is read after the 60 steps and before the stroke. `seeds` is read next to `stars` at the end of play. The goal entries have to outlast the hatching for the success count to work, so reading the total that late should be safe. When `play` finds no level it returns early with both fields at their defaults, and `ADD_FAILURE` has already reported the problem.

I place the two uncut checks and the seed count before the `ASSERT_GE` lines. None of them depends on the game being won, and a missing seed is useful to know when the written level is lost too. The existing assertions on the win, the hatched stars and the win step keep their conditions and their messages, including the tolerance of a tenth of the shipped win step plus 10.

The new checks rest on two expectations about the levels: no level is won within its first second of play, and the editor writes back every normal star seed. The first follows from the cuts being the levels' winning cuts, and the second is what a faithful writer has to do. Both still have to be confirmed by running the three tests. No production code is involved.

@@ -19,6 +19,8 @@
 struct Outcome {
     int wonAt = -1;
     int stars = 0;
+    int seeds = 0;         // the stars there are to win
+    bool wonUncut = false; // already won when the cut is made
     int lossReason = 0;
 };
 
@@ -47,6 +49,7 @@
         }
         for (int i = 0; i < 60; ++i)
             TestSupport::stepWorld(*world);
+        outcome.wonUncut = rules->isGameWon();
         TestSupport::strokeWorld(*world, world->getGrid()->getCellPos(from), world->getGrid()->getCellPos(to),
                                  [&] { TestSupport::stepWorld(*world); });
         outcome.wonAt = TestSupport::playUntilDecided(*world, *rules, 3600);
@@ -54,35 +57,50 @@
         for (int i = 0; i < 120; ++i)
             TestSupport::stepWorld(*world);
         outcome.stars = rules->getNumSecondaryGoalSuccesses(Varno::StarSeed::ST_NORMAL);
+        outcome.seeds = rules->getNumSecondaryGoalsOfType(Varno::StarSeed::ST_NORMAL);
         outcome.lossReason = rules->getLossReason();
         return outcome;
     }
-};
 
-TEST_F(Screen_EditorPlayTest, ALevelWrittenByTheEditorIsWonByTheShippedLevelsCut)
-{
-    struct Case {
-        char const* level;
-        Varno::GridCell from;
-        Varno::GridCell to;
-    };
-    // The switch that lifts a gate, the bombs that open the rock, the ray whose beam thaws the ice.
-    for (Case const& c : {Case{"LP_TWO/floodgate", {62, 29}, {62, 37}}, Case{"LP_TWO/blast_chain", {84, 24}, {106, 24}},
-                          Case{"LP_TWO/mirror_thaw", {25, 90}, {35, 90}}}) {
-        SCOPED_TRACE(c.level);
-        std::string const image = std::string("/Varno/Levels/") + c.level + ".png";
+    // Has the editor write a shipped level, plays both with the same cut and
+    // compares the two games: the cut wins each, with the same stars in about the same time.
+    void expectTheSameGame(char const* level, Varno::GridCell from, Varno::GridCell to)
+    {
+        SCOPED_TRACE(level);
+        std::string const image = std::string("/Varno/Levels/") + level + ".png";
         open(image, "", {"LP_TWO"});
         ASSERT_TRUE(editor->saveToUserStore());
         editor.reset();
-        std::string const written = content.path() + "/Varno/Levels/" + Tavrin::StringHelper::removePath(c.level) + ".xml";
-        Outcome const shipped = play(image, "", c.from, c.to);
-        Outcome const edited = play(image, written, c.from, c.to);
+        std::string const written = content.path() + "/Varno/Levels/" + Tavrin::StringHelper::removePath(level) + ".xml";
+        Outcome const shipped = play(image, "", from, to);
+        Outcome const edited = play(image, written, from, to);
+        EXPECT_FALSE(shipped.wonUncut) << "the shipped level is won before the cut";
+        EXPECT_FALSE(edited.wonUncut) << "the written level is won before the cut";
+        EXPECT_EQ(shipped.seeds, edited.seeds) << "star seeds in the shipped and the written level";
         ASSERT_GE(shipped.wonAt, 0) << "the shipped level, loss reason " << shipped.lossReason;
         ASSERT_GE(edited.wonAt, 0) << "the written level, loss reason " << edited.lossReason;
         EXPECT_EQ(shipped.stars, edited.stars) << "won at step " << shipped.wonAt << " and " << edited.wonAt;
         EXPECT_LE(std::abs(shipped.wonAt - edited.wonAt), shipped.wonAt / 10 + 10)
             << "won at step " << shipped.wonAt << " and " << edited.wonAt;
     }
+};
+
+// The switch that lifts a gate.
+TEST_F(Screen_EditorPlayTest, TheWrittenFloodgateIsWonByTheShippedLevelsCut)
+{
+    expectTheSameGame("LP_TWO/floodgate", {62, 29}, {62, 37});
+}
+
+// The bombs that open the rock.
+TEST_F(Screen_EditorPlayTest, TheWrittenBlastChainIsWonByTheShippedLevelsCut)
+{
+    expectTheSameGame("LP_TWO/blast_chain", {84, 24}, {106, 24});
+}
+
+// The ray whose beam thaws the ice.
+TEST_F(Screen_EditorPlayTest, TheWrittenMirrorThawIsWonByTheShippedLevelsCut)
+{
+    expectTheSameGame("LP_TWO/mirror_thaw", {25, 90}, {35, 90});
 }
 
 } // namespace
